Several of the video BIOS tests expect values that are already in place before the call under test. The mode query after a text mode change, the blank text screen after graphics mode, and the scroll on the active page would pass even if that call did nothing or used the wrong page. The text mode, graphics clear and teletype scroll tests also leave most of the state they are about unprepared or unchecked. Make these tests start from state that differs from the expected result, so that a broken BIOS call fails them. The emulator's behaviour stays as it is.

The clearest fault is the mode query at the end of the text mode test. It sets r.ah to 0x0F and calls interrupt 10h with the same r that has just carried the mode set, so AL probably still holds mode_text80x50, which is 64. The test then expects r.al to be 64. If function 0Fh did nothing at all, 64 would go in, 64 would come out, and the check would pass. With r reset first, AL goes in as 0, and a dead function 0Fh gives 0 where 64 is expected.

The same test prepares too little memory. It calls fill_numbered(0), which numbers one page of 25 rows, or 4000 bytes, while 80 by 50 cells take 8000. The lower 25 rows are therefore probably still blank from the boot when the mode is set. Filling page 1 as well would almost do, but pages lie 4096 bytes apart, so 96 bytes between them would stay blank. I prefer to write 0xAA straight into the first 8000 bytes at B800:0000, because this does not depend on the page layout of the old mode.

Video::set_mode is documented to home every page's cursor and to select page 0. The test starts with page 0 showing and moves that page's cursor alone, so it can notice neither a page selection that survives the mode change nor a forgotten cursor on another page. I give page 1 the cursor {30, 20} and select it beforehand. Afterwards the test expects cursor(1) at {0, 0}, active_page() at 0 and visible_page() at B800:0000.

The graphics test has the same weakness in two forms. It expects the cell at row 0, column 0 to be a blank in attribute 07h after the return to text, but between the boot and that check it puts nothing into text memory. It also marks one pixel, number 1000, and later looks at that pixel alone, so a clear that stopped after the first few lines would pass. I set every pixel to 9 and number text page 0 while graphics mode is on, then check the whole page and the whole framebuffer.

Numbering the page during graphics mode needs a moment's thought, because page() multiplies the page number by the page size, and that size may differ there. For page 0 the product is 0 whatever the size is, so the pattern lands at B800:0000. The framebuffer is an array of its own inside Video, so the two fills do not disturb each other. Cell (0, 0) now holds 'A' with attribute 0 before the switch and must hold ' ' with 07h after it.

The active page test for scrolling uses 0 lines, which blanks the window and copies no row. It therefore says nothing about where a copied row comes from. Simply asking for 1 line on freshly filled pages would not help, because pages 0 and 2 receive the same pattern, and a row read from the wrong page would look right. After the blanking call, however, page 2 is all blanks in 17h while page 0 keeps its pattern, and that is a useful starting point for a second call.

So I put an 'm' at row 10, column 10 of page 2 and scroll down by 1 with fill 2Eh. The 'm' must then be at row 11 with attribute 17h, row 10 must be blank in 17h, and row 0 must be blank in 2Eh. If rows were read from page 0, the cell at row 11 would be 'K' with attribute 10 instead. Two cells of page 0 are checked as well, to show that the second call leaves them alone.

The teletype test checks that '!' and 'q' arrive on row 23, but it does not look at row 24 afterwards. A scroll that copies the last row up and forgets to blank it leaves 'q' in column 0 and '!' in column 79, and every present check passes. I expect a blank character in all 80 columns of row 24. I leave the attribute of that row out, because the declaration of teletype does not say which one the new row gets. The 'Z' in the top left corner must also be gone, replaced by the blank in 07h from row 1.

I considered a shared helper that checks a page for blanks, but the cases differ: one looks at raw bytes, one at whole cells and one at characters only. Short loops in each test keep the expectation next to the call. Where a loop replaces a single check, as for cell (0, 0) and pixel 1000, it includes that same position, so no check is lost.

All the new expectations rest on what Video promises in its comments and on the values the tests put in place themselves, so they should hold with the emulator as it stands. I still need to run the suite to confirm that. The places to watch are the lower half of the 50 row screen and the far end of the framebuffer, since they are now dirty before the clear.

@@ -125,6 +125,21 @@
   pc::int86(0x10, r);
   EXPECT_EQ(cell_at(2, 10, 10), (Cell{' ', 0x17}));
   EXPECT_EQ(cell_at(0, 10, 10), (Cell{'A' + 10, 10}));
+  // That call copied no row. Page 2 is blank now while page 0 still has its pattern, so a scroll
+  // that takes its rows from the wrong page shows up.
+  m().video.page(2)[(10 * 80 + 10) * 2] = 'm';
+  r = {};
+  r.ah = 0x07;
+  r.al = 1;
+  r.bh = 0x2E;
+  r.dh = 24;
+  r.dl = 79;
+  pc::int86(0x10, r);
+  EXPECT_EQ(cell_at(2, 0, 10), (Cell{' ', 0x2E}));
+  EXPECT_EQ(cell_at(2, 10, 10), (Cell{' ', 0x17}));
+  EXPECT_EQ(cell_at(2, 11, 10), (Cell{'m', 0x17}));
+  EXPECT_EQ(cell_at(0, 10, 10), (Cell{'A' + 10, 10}));
+  EXPECT_EQ(cell_at(0, 11, 10), (Cell{'A' + 11, 10}));
 }
 
 TEST_F(Booted, WriteCharacterRepeatsAtThePageCursorWithoutMovingIt) {
@@ -182,8 +197,13 @@
 }
 
 TEST_F(Booted, SettingATextModeBlanksTheScreenAndHomesTheCursor) {
-  fill_numbered(0);
+  // The new mode shows 8000 bytes. Filling pages 0 and 1 of the old one would leave out the 96
+  // bytes between them, so the test writes the memory directly.
+  for (int i = 0; i < 8000; ++i) pc::far(0xB800, 0)[i] = 0xAA;
   m().video.set_cursor(0, {10, 10});
+  // Page 1 is showing with a cursor of its own, so that the mode change has both to undo.
+  m().video.set_cursor(1, {30, 20});
+  m().video.select_page(1);
   m().video.set_cursor_shape({0x20, 0x00});
   pc::Regs r;
   r.ah = 0x00;
@@ -197,7 +217,13 @@
     ASSERT_EQ(pc::far(0xB800, 0)[i + 1], 0x07);
   }
   EXPECT_EQ(m().video.cursor(0), (pc::CursorPos{0, 0}));
+  EXPECT_EQ(m().video.cursor(1), (pc::CursorPos{0, 0}));
+  EXPECT_EQ(m().video.active_page(), 0);
+  EXPECT_EQ(m().video.visible_page(), pc::far(0xB800, 0));
   EXPECT_EQ(m().video.cursor_shape(), (pc::CursorShape{6, 7}));
+  // AL may still hold the mode asked for above. Once cleared, it can only get the mode from
+  // function 0Fh.
+  r = {};
   r.ah = 0x0F;
   pc::int86(0x10, r);
   EXPECT_EQ(r.al, pc::mode_text80x50);
@@ -206,14 +232,19 @@
 TEST_F(Booted, GraphicsModeClearsTheFramebufferAndBackToTextIsBlank) {
   m().video.set_mode(pc::mode_graphics640x480);
   EXPECT_FALSE(m().video.text_mode());
-  // The mark must be gone when graphics mode returns, so switching modes may not keep old pixels.
-  m().video.framebuffer()[1000] = 9;
+  // Every pixel is coloured and every cell of page 0 numbered, so that whatever is blank later was
+  // blanked by a mode change: switching modes may keep neither old pixels nor old text.
+  for (std::uint8_t& pixel : m().video.framebuffer()) pixel = 9;
+  fill_numbered(0);
   m().video.set_mode(pc::mode_text80x25);
   EXPECT_TRUE(m().video.text_mode());
   EXPECT_EQ(m().video.rows(), 25);
-  EXPECT_EQ(cell_at(0, 0, 0), (Cell{' ', 0x07}));
+  EXPECT_EQ(m().video.columns(), 80);
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      ASSERT_EQ(cell_at(0, row, col), (Cell{' ', 0x07})) << "row " << row << " col " << col;
   m().video.set_mode(pc::mode_graphics640x480);
-  EXPECT_EQ(m().video.framebuffer()[1000], 0);
+  for (const std::uint8_t pixel : m().video.framebuffer()) ASSERT_EQ(pixel, 0);
 }
 
 TEST_F(Booted, TeletypeWritesInTheCellsAttributeAndScrollsAtTheBottom) {
@@ -230,6 +261,11 @@
   m().video.teletype('!');
   EXPECT_EQ(cell_at(0, 23, 79).ch, '!');
   EXPECT_EQ(cell_at(0, 23, 0).ch, 'q');
+  // Copying the rows up is only half of a scroll: row 24 must be blank afterwards, without the
+  // 'q' and the '!' it held, and the 'Z' must have left the top of the screen.
+  for (int col = 0; col < 80; ++col)
+    ASSERT_EQ(cell_at(0, 24, col).ch, ' ') << "col " << col;
+  EXPECT_EQ(cell_at(0, 0, 0), (Cell{' ', 0x07}));
   EXPECT_EQ(m().video.cursor(0), (pc::CursorPos{0, 24}));
 }
 
